Make counting the cells of an Excel date or time value cheaper. When the matching use-format flag is set, CountFormatColumns in CExcelSpecification builds a fresh separator string on each call and passes it to a routine that accepts any separator text, although the separator here is always a single "|". Code that walks a worksheet may well ask this for every row, so the repeated setup is wasted work. The count should need no temporary string. The result must stay the same for every option, flag and format, including formats with empty pieces.

CountFormatColumns answers how many cells one date or time value spans. For a byOption other than 0 it looks at m_nDateTimeOption, checks the matching use flag, and either returns 1 or calls CountFormatTokens with the format and the literal "|". CountFormatTokens takes both parameters as const CString&, and CString is std::string, so the literal becomes a temporary string on every counted call. It is destroyed as soon as the call returns.

That temporary is one character long, so common standard libraries keep it in the small buffer, and I don't expect a heap allocation to disappear from this line. What goes away is the construction and destruction of a string, plus a call into a tokenizer that must cope with a separator of any length. I haven't established how much CountFormatTokens does internally, so I make no claim about the size of the gain. The work is plainly unnecessary, though, because all three cases use the same fixed character.

This method is the right place to care about it because it is a per-value question. The base class describes byOption 1 as the number of columns the current date/time spans, and a worksheet reader probably asks that while it steps through rows. The answer depends only on a short format and a flag, so the call should cost about as much as reading those few characters.

I want a small function that takes a std::string_view and makes one pass over the characters. It keeps a bool that says whether the scan is inside a non-empty piece. A "|" clears the bool, and the first other character after a separator, or at the start of the format, sets it and increments the count. Passing the format as a view copies nothing, and the separator becomes a char constant. The function belongs in the unnamed namespace inside tmplfile, next to kExcelLayout, and the method can reach it through the tmplfile qualifier.

There are other ways to do this. A static const CString holding "|" would avoid the repeated construction, but it would still go through the general matching and add a guarded static to the path. The Delimiter class in delimited has CountPieces, which takes views and would also avoid the temporary, yet it too supports separators of several characters. Remembering the count in the template object would need a new member, and the format and flag fields are public, so a stored count could go stale without notice. A direct scan is simpler than any of these and has no state to keep correct.

The result must match CountFormatTokens, which is documented as the number of non-empty pieces between occurrences of the separator. Take m_nDateTimeOption 0, m_bUseDTFormat 1 and the format "YYYY/MM/DD|HH:mm:ss". Today the method builds the "|" string, calls CountFormatTokens and returns 2. With the scan, the first Y raises the count to 1, the "|" ends that piece, and the H raises the count to 2, so the method still returns 2. With m_bUseDTFormat at 0, both forms return 1 without looking at the format.

Empty pieces are where a rewrite could easily go wrong. For "|YYYY/MM/DD||HH:mm:ss|" there are two non-empty pieces, so the documented rule gives 2. Counting separators and adding one would give 5. The scan gives 2, because the leading, doubled and trailing separators only clear the bool. By the same rule, an empty format or a lone "|" gives 0 when the flag is set. I keep that 0 rather than raising it to 1, since this work is about cost and callers should get the same answers as before.

The decisions around the count stay where they are. The switch still pairs option 1 with the time format and option 2 with the date format, each case still tests its own flag before counting, and the default still returns 1. The shared CountFormatTokens is not touched, so anything else that relies on it keeps its behaviour. Only the expression after each question mark changes.

Because the function can be constexpr, I can put the rule beside it as static_asserts: a plain format gives 1, the two-cell format gives 2, a four-piece format gives 4, the format with stray separators gives 2, and "|" and "" both give 0. These cost nothing at run time, and they stop the build if someone later alters the loop carelessly. The comment above CountFormatColumns names CountFormatTokens in its example, so it has to name the new function instead. That is also a good place to state the zero result.

A runtime test should go through CountFormatColumns(1) for options 0, 1 and 2, with each flag on and off, and give the three formats different piece counts so that a swapped pairing is caught. It should also compare a handful of formats, including the ones with empty pieces, against CSpecification::CountFormatTokens with "|". That comparison pins down the agreement between the two counts, which the static_asserts alone cannot show.

@@ -1,7 +1,8 @@
 /*
  * Describes the XML template of an Excel worksheet as a table of attribute rules. It saves and
  * loads a CExcelSpecification through the shared tmplfile routines, and counts how many cells one
- * date or time value spans. The table differs from the ASCII one in its element names, its
+ * date or time value spans, in a single pass over the format because a reader may ask for every
+ * row. The table differs from the ASCII one in its element names, its
  * attribute names and order, the sheet index, three use-format flags, and four option entries
  * marked true for the second pass. Save and Load follow the same order as the ASCII class: read or
  * parse, store the status, then record the path.
@@ -9,6 +10,8 @@
 #include "templates/ExcelSpecification.h"
 
 #include "templates/TemplateXml.h"
+
+#include <string_view>
 
 namespace tmplfile {
 namespace {
@@ -62,6 +65,35 @@
 const FileLayout kExcelLayout {"excel", "MSExcelTSBridgeSpecification", "MSExcelTSBridgeSpecificationExtension",
                                kExcelAttributes, false};
 
+// Stands between the formats of the cells that one date or time value spans.
+constexpr char kCellSeparator = '|';
+
+// The number of non-empty pieces of `format` between cell separators: the count that
+// CSpecification::CountFormatTokens gives for "|". The separator is always this one character, so a
+// single pass does it, with no separator string to build and no longer delimiter to match.
+constexpr int CountCellFormats(std::string_view format)
+{
+    int count = 0;
+    bool inPiece = false;
+    for (const char c : format) {
+        if (c == kCellSeparator) {
+            inPiece = false;
+        } else if (!inPiece) {
+            inPiece = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(CountCellFormats("YYYY/MM/DD HH:mm:ss") == 1);
+static_assert(CountCellFormats("YYYY/MM/DD|HH:mm:ss") == 2);
+static_assert(CountCellFormats("YYYY|MM|DD|HH:mm:ss") == 4);
+// Leading, doubled and trailing separators add nothing.
+static_assert(CountCellFormats("|YYYY/MM/DD||HH:mm:ss|") == 2);
+static_assert(CountCellFormats("|") == 0);
+static_assert(CountCellFormats("") == 0);
+
 } // namespace
 
 // Returns the one shared constant, so every Excel save and load uses the same rules and element
@@ -103,8 +135,10 @@
 
 // Unlike the base version, a byOption of 0 always gives 1, and an unknown option also gives 1
 // rather than 0. Otherwise a format is counted only when its use flag is set. With
-// m_nDateTimeOption 0, m_bUseDTFormat 1 and the format "YYYY/MM/DD|HH:mm:ss", CountFormatTokens
-// splits on "|" and gives 2. With the flag at 0 the answer is 1, whatever the format says.
+// m_nDateTimeOption 0, m_bUseDTFormat 1 and the format "YYYY/MM/DD|HH:mm:ss", CountCellFormats
+// finds two pieces and gives 2. With the flag at 0 the answer is 1, whatever the format says. A
+// counted format without any non-empty piece, such as "" or "|", gives 0.
+// Counting copies no format and builds no string, so that a call for every row stays cheap.
 int CExcelSpecification::CountFormatColumns(int byOption) const
 {
     if (byOption == 0)
@@ -113,9 +147,9 @@
     // Option 1 takes the time format and option 2 the date format, the same pairing
     // GetDateTimeColumn uses for the columns.
     switch (time.m_nDateTimeOption) {
-    case 0: return time.m_bUseDTFormat ? CountFormatTokens(time.m_strDateTimeFormat, "|") : 1;
-    case 1: return time.m_bUseTFormat ? CountFormatTokens(time.m_strTimeFormat, "|") : 1;
-    case 2: return time.m_bUseDFormat ? CountFormatTokens(time.m_strDateFormat, "|") : 1;
+    case 0: return time.m_bUseDTFormat ? tmplfile::CountCellFormats(time.m_strDateTimeFormat) : 1;
+    case 1: return time.m_bUseTFormat ? tmplfile::CountCellFormats(time.m_strTimeFormat) : 1;
+    case 2: return time.m_bUseDFormat ? tmplfile::CountCellFormats(time.m_strDateFormat) : 1;
     default: return 1;
     }
 }
